Anyone who asks EmbeddedAssets::newBitmap for an opaque bitmap today gets a transparent one. The transparent and fillColor arguments are accepted and then ignored, so the see-through parts of an embedded icon stay see-through and the requested colour appears nowhere.

Passing transparent as false should give a bitmap without transparency, in which the image lies over fillColor. The size should still be the image's own, and calls that leave transparent at true should get what they get now. This matters because an argument that silently does nothing misleads whoever writes the call.

newBitmap takes five parameters, and the last two, transparent and fillColor, are never read. The function fetches the resource bytes, hands them to fw::BitmapData::fromPngBytes and returns decoded.bitmapData exactly as the decoder made it. The decoder is documented to produce transparent bitmaps, so a caller who passes false for transparent gets a bitmap whose get_transparent() is true.

The ignored size is a different matter. A comment in the body says that the image's own size wins over the requested one, and the declaration promises the same to callers. Nothing comparable is said about transparency or the fill colour, so a reader of the signature has every reason to expect those two to work. I therefore keep the size rule and make the other two arguments mean what their names say.

The meaning I choose follows the BitmapData constructor, which takes the same pair of arguments. There, transparent set to false means that every alpha is held at 0xFF, and fillColor is the colour that the bitmap starts with. For an embedded image, the natural reading is a bitmap filled with fillColor, with the image composited on top. Where the image is fully transparent the fill shows, and where it is fully opaque the image shows.

The decoded bitmap cannot simply be switched to opaque. BitmapData has a getter for the flag but no setter, and writing 0xFF into each alpha through beginWrite would leave the flag true and lose the fill colour as well. So the opaque result has to be a second bitmap, constructed with transparent set to false at the image's width and height. The decoded one is released when newBitmap returns, because nothing else in the function keeps it.

To put the image on the fill I use copyPixels with mergeAlpha set to true. The flag matters, because without it the copied pixels replace the destination. On an opaque bitmap, a fully transparent pixel stored as 0x00000000 would then land as 0xFF000000, which is black whatever fillColor says. BitmapData::draw could also composite the image, but it brings a matrix, a blend mode and smoothing that a one-to-one copy does not need. A blending loop written here would only duplicate arithmetic that BitmapData already owns.

Take an icon with a corner pixel of 0x00000000 and a call that passes false and 0xFF202020. At present getPixel32 on that corner gives 0x00000000, and the 0xFF202020 is lost. With the new behaviour the bitmap starts as 0xFF202020 everywhere, the corner contributes nothing, and getPixel32 gives 0xFF202020. An image pixel of 0xFFFF8000 reads as 0xFFFF8000 both before and after.

A half-transparent pixel shows the blending itself. With 0x80FF0000 in the image and a fill of 0xFF0000FF, the present result is still 0x80FF0000. The new result is a purple close to 0xFF80007F. The last digit of each channel depends on how copyPixels rounds, so a test should allow a small tolerance there or stick to fully transparent and fully opaque pixels.

The alpha of fillColor needs no handling of its own. The constructor forces it to 0xFF when the bitmap is not transparent, so 0x00202020 and 0xFF202020 give the same backing. If a caller passes false and leaves out the colour, the declared default of 0xFFFFFFFF applies, and the icon ends up on white. When transparent is true, fillColor still has no effect, and I say so in the comment above the function, because otherwise the same confusion would remain for that combination.

The default path must not move. The asset library calls newBitmap with only the class name, as the existing tests do, so transparent is true for them. For those calls the function still returns decoded.bitmapData itself, with no second allocation and no copy. The new work is paid for only by a call that asks for an opaque bitmap.

Errors keep their order and their texts. The "Invalid Cast" check, the missing resource check and the decode check all run before transparent is looked at, so a bad class name fails in the same way whichever value is passed. The new step takes its size from a bitmap that has already been decoded, so the constructor's limits on the side length should probably never be what fails. An image of 0 x 0 would also be fine, since the constructor allows that size.

I put the compositing in a small function in the unnamed namespace, next to the other local helpers, so that newBitmap still reads as check, fetch, decode, return. The helper names fw::Point, uint32_t and std::shared_ptr directly, so I include the headers for them instead of relying on what other headers happen to pull in. The description at the top of the file and the comment about the size also need a few words, so that neither suggests that all the arguments after the class name are ignored.

A test should ask for one embedded picture twice, once with the defaults and once with false and a distinctive fill. It should check that both have the same width and height, that get_transparent() is true for the first and false for the second, and that every alpha in the second is 0xFF. Then, for each pixel whose alpha is 0 in the first, the second should hold the fill colour, and for each pixel whose alpha is 0xFF, the two should be equal. Whether a given picture has both kinds of pixel still has to be checked before it is picked. A last case with 0x00202020 as the fill would pin down that the fill's own alpha is disregarded.

@@ -3,16 +3,20 @@
  * name out of the compiled-in resource bytes. classes() is built once, on first use. byClassName
  * and byId search it in order, and byClassName also answers the game font class, which lies
  * outside the list. newBitmap and newFont look up the record, check its kind, fetch the bytes from
- * ResourceTable and decode them again on every call.
+ * ResourceTable and decode them again on every call. newBitmap also lays the image over a fill
+ * colour when the caller asks for a bitmap without transparency.
  */
 #include "assets/embedded/EmbeddedAssets.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 #include "assets/embedded/ResourceTable.hpp"
 #include "platform/ByteArray.hpp"
 #include "platform/Error.hpp"
 #include "platform/display/BitmapData.hpp"
+#include "platform/geom/Point.hpp"
 
 namespace cg {
 
@@ -31,6 +35,21 @@
     static const EmbeddedClass c{"font/cozy.ttf", EmbeddedAssets::GAME_FONT_CLASS, "",
                                  fw::AssetType::FONT};
     return c;
+}
+
+// A new bitmap without transparency, of the image's size: fillColor with the image composited over
+// it. The alpha of fillColor does not count, since an opaque bitmap holds every alpha at 0xFF. For
+// example, over 0xFF202020 an image pixel 0x00000000 gives 0xFF202020, and 0xFFFF8000 stays as it
+// is.
+std::shared_ptr<fw::BitmapData> opaqueOver(const fw::BitmapData& image, uint32_t fillColor) {
+    const bool transparent = false;
+    auto opaque = std::make_shared<fw::BitmapData>(image.get_width(), image.get_height(),
+                                                   transparent, fillColor);
+    // Without mergeAlpha the image would replace the fill, and its transparent pixels would show
+    // their own stored colour, usually black, instead of fillColor.
+    const bool mergeAlpha = true;
+    opaque->copyPixels(image, image.get_rect(), fw::Point(0, 0), nullptr, nullptr, mergeAlpha);
+    return opaque;
 }
 
 } // namespace
@@ -83,6 +102,9 @@
     return name;
 }
 
+// With transparent true the result is the decoded image as it is, and fillColor has no effect.
+// With transparent false the result is opaque, and fillColor shows wherever the image lets it
+// through; the default fillColor is white.
 std::shared_ptr<fw::BitmapData> EmbeddedAssets::newBitmap(const std::string& className, int width,
                                                           int height, bool transparent,
                                                           uint32_t fillColor) {
@@ -91,12 +113,16 @@
     if (!c || c->type != fw::AssetType::IMAGE) throw fw::Error("Invalid Cast");
     auto bytes = ResourceTable::lookup(c->resourceName);
     if (!bytes) throw fw::Error("Missing embedded resource \"" + c->resourceName + "\"");
-    // The image's own size wins over the requested one, whatever was asked.
+    // The image's own size wins over the requested width and height, for an opaque bitmap as well
+    // as for a transparent one.
     fw::BitmapDataResult decoded = fw::BitmapData::fromPngBytes(bytes->data(), bytes->size());
     if (!decoded)
         throw fw::Error("Cannot decode embedded resource \"" + c->resourceName +
                         "\": " + decoded.error);
-    return decoded.bitmapData;
+    // A decoded bitmap is always transparent and cannot be switched to opaque afterwards, so an
+    // opaque one is made from it.
+    if (transparent) return decoded.bitmapData;
+    return opaqueOver(*decoded.bitmapData, fillColor);
 }
 
 std::shared_ptr<fw::FontAsset> EmbeddedAssets::newFont(const std::string& className) {
